What a command-line token means is currently decided in three separate places. ParseCommandLine tests keywords while it fills the options, FindInformationRequest has its own comparisons for "--version" and "--help", and WipePasswordTokens spells "PASSWORD=" again. The lengths of the value keywords are also written as bare numbers that have to match their spelling. Please rework this so that both parsers take a token's kind from the same rules, and each value keyword and its length come from one definition. The results must stay exactly as they are for every command line, including the odd ones.

ParseCommandLine currently does two jobs inside one lambda. Each branch of its if chain first works out what a token is, by looking for "ODBC=", "USER=", "PASSWORD=" or "CHKDB", and then immediately writes to options. FindInformationRequest makes its own decision about the same tokens with two exact comparisons. Nothing in the code states the full set of token kinds, so a reader has to combine the two functions to learn it.

The second weakness is the bare numbers. The chain finds "ODBC=" and then takes token.substr(5), finds "USER=" and takes substr(5), and finds "PASSWORD=" and takes substr(9). WipePasswordTokens repeats "PASSWORD=" twice and advances by 9. These numbers are correct today, but only because someone counted the characters. Changing a keyword or adding one means changing a literal and a number that the compiler does not connect.

I therefore want to separate the decision from the action. A file-local ClassifyToken takes one token and returns its kind together with the text it carries. ParseCommandLine then only maps a kind to a field of options, and FindInformationRequest only maps two kinds to its enum. The command-line keywords move into constants beside the kinds, with the three that carry a value in a small table, and each value offset is computed from the keyword itself.

The order of the tests is part of the behaviour, so it has to survive the move. The slash and dash forms are tested before any keyword, which is why "-ODBC=x" is ignored and not read as a data source. After them come ODBC=, USER=, PASSWORD=, a plain CHKDB, and finally the bare station name. The table keeps the three value keywords in that sequence, and its comment says that the sequence matters.

The order is visible in a token such as "USER=ODBC=x". Today the search for "ODBC=" succeeds first, so odbc_dsn becomes token.substr(5), which is "ODBC=x", and odbc_user stays empty. With the table, the loop reaches the "ODBC=" entry first, returns kDsn, and takes the value from offset 5, the size of that keyword. The result is again "ODBC=x" in odbc_dsn and an empty odbc_user.

Another oddity is that a keyword is searched for anywhere in the token, while the value always starts at a fixed distance from the token's front. For "XUSER=bob" the present code finds "USER=" at position 1 but still takes substr(5), so odbc_user becomes "=bob". It is tempting to correct that during the rewrite, but it would change a result, and this work is meant to change none. ClassifyToken keeps the rule and gives "=bob" too, and a comment now states it openly.

The "--version" and "--help" tokens need a closer look, because they now get kinds of their own, ahead of the general dash rule. In ParseCommandLine they fall into the dash branch today, contain no "CHKDB", and leave options untouched. After the change they arrive as kVersion and kHelp, for which the chain in ParseCommandLine has no branch, so options is still untouched. The match stays exact, so "--help=x" is classified as kIgnored and is no information request.

FindInformationRequest keeps its rule that the first matching token decides. The check on request at the top of its lambda stays where it is, and only the two string comparisons become comparisons of kinds. For "kir --help --version" the first token is a station, the second sets kHelp, and the third returns early, just as it does now. I considered letting the token loop stop early, but that is a separate matter, and the command line is short anyway.

WipePasswordTokens should share the keyword but not the classifier. It works on the arguments of argv, not on the tokens, and one argument may hold spaces and several occurrences of the keyword. It also writes in place through a char pointer, which a string_view result would not help with. So it keeps its strstr loop and takes the spelling from kPasswordKeyword and the step from std::strlen of it, which is 9. I define that constant as a char array so that strstr gets a terminated string, while the table can still build a string_view from it.

For the mapping in ParseCommandLine I considered a switch over the kinds. Three of them, kVersion, kHelp and kIgnored, would need empty cases there, and every other case would need its break. A chain on the kind is shorter and keeps the present shape of the function. The last branch can no longer be a plain else, though, because then an ignored token would become the station name. It has to test for kStation explicitly, and that is the easiest mistake to make in this rewrite.

ClassifyToken calls front() on its argument, so it relies on the token having at least one character. That holds because ForEachToken skips spaces and yields no empty tokens, and both parsers get their tokens from it. The comment above the classifier records this condition. A lone "-" is safe as well: substr(1) then gives an empty view, "CHKDB" is not found in it, and the token is ignored as it is today. The comment at the top of the file should also mention that the parsers now share the kinds as well as the tokens.

The signatures stay as they are, so the window program, the fuzz target and the tests call the same functions with the same arguments. The existing tests probably cover the ordinary forms already. The cases worth pinning are those where order and offset matter: "USER=ODBC=x", "XUSER=bob", "-ODBC=x", "-xCHKDBy", and a line with "--help" on which ParseCommandLine must return false and leave initial_station alone. Each of them gives the same answer before and after, so such a test guards the rewrite directly.

@@ -2,8 +2,9 @@
  * Splits a command line into space-separated tokens, within its first 1023 characters, and sorts
  * each token by kind. ParseCommandLine fills StartupOptions from them, FindInformationRequest
  * looks only for "--version" and "--help", and WipePasswordTokens masks password values in the
- * process's own argv. Both parsers go through ForEachToken, so they see the same tokens cut at the
- * same point. ParseCommandLine clears the connection fields and the check flag before it scans,
+ * process's own argv. Both parsers go through ForEachToken and ClassifyToken, so they see the same
+ * tokens, cut at the same point and taken for the same kinds.
+ * ParseCommandLine clears the connection fields and the check flag before it scans,
  * but changes initial_station only when a bare token turns up; a later token of a kind replaces an
  * earlier one.
  */
@@ -16,10 +17,54 @@
 namespace korvel {
 namespace {
 
+// What one token asks for; kIgnored is a "/" or "-" token that asks for nothing known here.
+enum class TokenKind { kDsn, kUser, kPassword, kCheck, kVersion, kHelp, kStation, kIgnored };
+
+struct Token {
+  TokenKind kind;
+  std::string_view value;  // empty for a kind that carries no text
+};
+
+constexpr char kCheckKeyword[] = "CHKDB";
+constexpr char kPasswordKeyword[] = "PASSWORD=";
+
+struct ValueKeyword {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Looked for in this order: a token that holds two of them is of the earlier kind.
+constexpr ValueKeyword kValueKeywords[] = {
+    {"ODBC=", TokenKind::kDsn},
+    {"USER=", TokenKind::kUser},
+    {kPasswordKeyword, TokenKind::kPassword},
+};
+
 // Keeps at most `field` leading characters and the whole text when it is shorter: a 40-character
 // DSN with field 31 keeps 31.
 std::string Cut(std::string_view text, std::size_t field) {
   return std::string(text.substr(0, std::min(text.size(), field)));
+}
+
+// Decides what a token is, for both parsers. The token must have at least one character, as every
+// token from ForEachToken has.
+Token ClassifyToken(std::string_view token) {
+  if (token == "--version") return {TokenKind::kVersion, {}};
+  if (token == "--help") return {TokenKind::kHelp, {}};
+  // The slash and dash forms come before the keywords, so "-ODBC=x" is ignored rather than read as
+  // a data source. Only what follows the first character is searched: "/CHKDB" and "-xCHKDBy" both
+  // ask for the check.
+  if (token.front() == '/' || token.front() == '-') {
+    const bool check = token.substr(1).find(kCheckKeyword) != std::string_view::npos;
+    return {check ? TokenKind::kCheck : TokenKind::kIgnored, {}};
+  }
+  // The value starts one keyword length into the token, wherever in it the keyword was found.
+  for (const ValueKeyword& keyword : kValueKeywords) {
+    if (token.find(keyword.text) != std::string_view::npos)
+      return {keyword.kind, token.substr(keyword.text.size())};
+  }
+  if (token.find(kCheckKeyword) != std::string_view::npos) return {TokenKind::kCheck, {}};
+  return {TokenKind::kStation, token};
 }
 
 // The tokens of the working buffer, cut at every space; runs of spaces give
@@ -53,24 +98,19 @@
   bool station_found = false;
 
   ForEachToken(command_line, [&](std::string_view token) {
-    // A token here always has at least one character, since spaces are skipped above. The slash
-    // and dash forms are tested first, so "-ODBC=x" is ignored rather than read as a data source.
-    if (token.front() == '/' || token.front() == '-') {
-      // Only what follows the first character is searched: "/CHKDB" and "-xCHKDBy" both set the
-      // flag.
-      if (token.substr(1).find("CHKDB") != std::string_view::npos) options.check_database = true;
-    } else if (token.find("ODBC=") != std::string_view::npos) {
-      options.odbc_dsn = Cut(token.substr(5), kDsnField);
-    } else if (token.find("USER=") != std::string_view::npos) {
-      options.odbc_user = Cut(token.substr(5), kUserField);
-    } else if (token.find("PASSWORD=") != std::string_view::npos) {
-      options.odbc_password = std::string(token.substr(9));
-    } else if (token.find("CHKDB") != std::string_view::npos) {
+    const auto [kind, value] = ClassifyToken(token);
+    if (kind == TokenKind::kDsn) {
+      options.odbc_dsn = Cut(value, kDsnField);
+    } else if (kind == TokenKind::kUser) {
+      options.odbc_user = Cut(value, kUserField);
+    } else if (kind == TokenKind::kPassword) {
+      options.odbc_password = std::string(value);
+    } else if (kind == TokenKind::kCheck) {
       options.check_database = true;
-    } else {
+    } else if (kind == TokenKind::kStation) {
       // Cut to 19 and then upper-cased; each bare token replaces the one before it, so the last
       // one wins.
-      options.initial_station = CharUpper1251(Cut(token, kStationToken));
+      options.initial_station = CharUpper1251(Cut(value, kStationToken));
       station_found = true;
     }
   });
@@ -82,8 +122,9 @@
   ForEachToken(command_line, [&](std::string_view token) {
     // The first matching token decides, and the match is exact, so "--help=x" is no request.
     if (request != InformationRequest::kNone) return;
-    if (token == "--version") request = InformationRequest::kVersion;
-    if (token == "--help") request = InformationRequest::kHelp;
+    const TokenKind kind = ClassifyToken(token).kind;
+    if (kind == TokenKind::kVersion) request = InformationRequest::kVersion;
+    if (kind == TokenKind::kHelp) request = InformationRequest::kHelp;
   });
   return request;
 }
@@ -92,9 +133,9 @@
   // Starts at 1 to leave the program name alone; every occurrence in each argument is masked in
   // place, so the argument keeps its length.
   for (int i = 1; i < argc; ++i)
-    for (char* at = std::strstr(argv[i], "PASSWORD="); at != nullptr;
-         at = std::strstr(at, "PASSWORD=")) {
-      at += 9;
+    for (char* at = std::strstr(argv[i], kPasswordKeyword); at != nullptr;
+         at = std::strstr(at, kPasswordKeyword)) {
+      at += std::strlen(kPasswordKeyword);
       // Masking stops at a space or the end: in one argument "PASSWORD=ab cd" only "ab" becomes
       // "xx".
       for (; *at != '\0' && *at != ' '; ++at) *at = 'x';
